The combo box tests repeat the same set-up. Each one spells out the same construction with the same rectangle, most then bind the same enumeration, and feeding a value needs a cast at each call. The item texts are also read in different ways, and the test for a failed reading checks only that three entries remain, not which ones. Please make the set-up and the list reading shared within this test file, so that each test shows just what is particular to it. Keep the existing checks at least as strict, and have the failed-reading test check the entry texts.

The tests in this file all start from the same control. Each of them calls `Make<controls::DTMDataComboBox>` with `RECT{10, 10, 210, 31}`, and all but the access and layout test then call `BindWith`. Four of those five bind `kOneTwoThree`, and the attribute test binds the XML of its current case. A reader has to compare the rectangles to learn that the place never matters to the difference between two tests.

The second repetition is the feeding of a value. `Feed` takes an `IUnknown*`, so every call writes `static_cast<IDtmControl*>(combo.get())` before it reaches the one interesting argument, the value. The cast picks an interface of a control that implements several, so it has to exist somewhere, but it says nothing about the behaviour under test.

The third is the reading of the list. The first test asserts a count of 2 and then compares `List(0)` and `List(1)` one by one. The attribute test builds a vector in a loop and compares it as a whole. The failed-reading test compares only `ListCount()` with 3. These are three forms of one question: which texts does the list show?

The last form is also the weakest. The failed-reading test is named for keeping the previous entries, yet a count of three would also hold for three other entries. Suppose a faulty reader put the `X` entry in place of `One` before it failed on the text child, and the list then showed `X`, `Two`, `three_key`. `ListCount()` would still be 3, and the present assertion would pass. A comparison of the texts with `One`, `Two`, `three_key` fails in that case and prints both lists.

Those expected texts follow from what is already in place. `kOneTwoThree` gives the third entry the label `three_key`, and this test sets no localised string for it. The attribute test already expects the label `lab` to appear as `lab` when no string is set, and the name `B` as `B`. The condition `two_shown` is not set either, and the `ListDtm` double answers true for an unknown condition, so the second entry is included. The list therefore holds `One`, `Two` and `three_key` after binding, and it should hold the same texts after the failed put and after the put of the `values` element.

I put the shared steps into `ComboBoxTest`, which is an empty class today. `MakeCombo` builds the unbound control at the usual place. `MakeBoundCombo` does the same and binds an enumeration, with `kOneTwoThree` as the default argument because four of its five callers want exactly that. The attribute test passes `c.xml`, and the access test calls `MakeCombo`, so that it still works on a control that no page has bound.

Building the control in `SetUp` and keeping it as a member would be the other obvious way, but it does not fit these tests. The first test must set `conditions` and `strings` on `dtm_` before the enumeration is read, and the attribute test needs a fresh control for every case after clearing `evaluated`. A function called at the right moment keeps that order in plain sight, and the control stays a local variable with the same lifetime as now.

I also leave `lists_fixture.h` alone. `BindWith` is a template there because other list controls can use it, whereas the rectangle, the default enumeration and the drop-down type are choices of the combo box tests. Keeping the helpers in this file's own fixture class means that no other test has to care about them.

Both construction helpers return `auto`. The tests already take the result of `Make` with `auto`, so nothing needs to restate its smart pointer type. A function with a deduced return type has to be defined before its result is used, which is why `MakeCombo` stands ahead of `MakeBoundCombo` in the class. `BindWith` contains `ASSERT_` macros, which need a function returning void. I call it from `MakeBoundCombo` instead of asserting there, so a failed binding is still recorded and still leaves only `BindWith`, as it does today.

`FeedDevice` takes the control by reference and does the cast once, in the same way as `BindWith` casts the address of its control. I give it its own name because a second `Feed` in the derived class would hide the inherited one. The single cast in the `page_.Write` call stays where it is, since a helper for one use would save nothing.

`ItemsOf` is the loop from the attribute test with a `const controls::DropDownField&` parameter. `ListCount` and `List` are const members, so this compiles as it stands. In the first test the list holds `One` and `Drei` once `two_shown` is false. The present lines check that through a count of 2 and two element comparisons, and the new line compares the vector {`One`, `Drei`} in one go. A missing, extra or reordered item fails either way, so no strictness is lost. I keep it as an `ASSERT_EQ`, because the index checks that follow make little sense on a wrong list.

There is one trap in that line. The braces of a two-element vector contain a comma, and the preprocessor would split the macro argument there. The existing comparison with `evaluated` has a single element and avoids the problem, so the new literal needs an extra pair of parentheses. In the failed-reading test the same literal is needed twice, so I give it a local name instead.

The first test already binds `controls::DropDownField& list` to the list part, while the failed-reading, pick and access tests write `combo->ListPart()->` again and again. I use the same reference in those three. This is safe because the control keeps its part in a `unique_ptr` that is filled when the control creates its parts, and none of these tests makes it create them again. The value-put test reads the part once for its colour, so it keeps the direct call.

What has to hold afterwards is that every test still asks what it asked before. In the pick test, the feed of `1` still comes before the check that the page is told once, and the picks of 2, 0 and 2 stay in order with the same hot checks around them. In the failed-reading test, feeding `2` still gives index 1, and the later put still gives -1. The entry texts in place of the bare counts are the only stricter expectation, and no new test is needed to pin the helpers down, because every existing test goes through at least one of them.

@@ -9,21 +9,41 @@
     L"<enumeration><entry name='One' code='1'/><entry name='Two' code='2' includeIf=' two_shown '/>"
     L"<entry name='Three' code='3' label='three_key'/></enumeration>";
 
-class ComboBoxTest : public ListsTest {};
+class ComboBoxTest : public ListsTest {
+ protected:
+  // A combo box at the place all these tests use, not yet bound.
+  auto MakeCombo() { return Make<controls::DTMDataComboBox>(RECT{10, 10, 210, 31}); }
+
+  // The same, bound as a page does and filled from the enumeration.
+  auto MakeBoundCombo(const std::wstring& enumeration = kOneTwoThree) {
+    auto combo = MakeCombo();
+    BindWith(*combo, enumeration);
+    return combo;
+  }
+
+  // The page hands the control a value of the device.
+  void FeedDevice(controls::DTMDataComboBox& combo, const std::wstring& value) {
+    Feed(static_cast<IDtmControl*>(&combo), value);
+  }
+
+  // The texts of the list's items from top to bottom.
+  static std::vector<std::wstring> ItemsOf(const controls::DropDownField& list) {
+    std::vector<std::wstring> items;
+    for (int i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
+    return items;
+  }
+};
 
 TEST_F(ComboBoxTest, ExcludedEntryIsLeftOutAndTheValueSelectsByCode) {
   dtm_->conditions[L"two_shown"] = false;
   dtm_->strings[L"three_key"] = L"Drei";
-  auto combo = Make<controls::DTMDataComboBox>(RECT{10, 10, 210, 31});
-  BindWith(*combo, kOneTwoThree);
+  auto combo = MakeBoundCombo();
   // The condition is asked without its blanks.
   EXPECT_EQ(dtm_->evaluated, std::vector<std::wstring>{L"two_shown"});
   controls::DropDownField& list = *combo->ListPart();
-  ASSERT_EQ(list.ListCount(), 2);
-  EXPECT_EQ(list.List(0), L"One");
-  EXPECT_EQ(list.List(1), L"Drei");
+  ASSERT_EQ(ItemsOf(list), (std::vector<std::wstring>{L"One", L"Drei"}));
   EXPECT_EQ(list.ListIndex(), -1) << "filling selects nothing";
-  Feed(static_cast<IDtmControl*>(combo.get()), L"3");
+  FeedDevice(*combo, L"3");
   EXPECT_EQ(list.ListIndex(), 1);
   EXPECT_EQ(list.Text(), L"Drei");
   EXPECT_EQ(ValueText(*combo), L"3");
@@ -52,46 +72,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::string(c.xml, c.xml + wcslen(c.xml)));
     dtm_->evaluated.clear();
-    auto combo = Make<controls::DTMDataComboBox>(RECT{10, 10, 210, 31});
-    BindWith(*combo, c.xml);
-    std::vector<std::wstring> items;
-    for (int i = 0; i < combo->ListPart()->ListCount(); ++i) items.push_back(combo->ListPart()->List(i));
-    EXPECT_EQ(items, c.items);
+    auto combo = MakeBoundCombo(c.xml);
+    EXPECT_EQ(ItemsOf(*combo->ListPart()), c.items);
     EXPECT_EQ(dtm_->evaluated, c.evaluated);
     EXPECT_EQ(combo->HasEnumData(), !c.items.empty());
   }
 }
 
 TEST_F(ComboBoxTest, FailedReadingKeepsThePreviousEntriesAndOtherElementsRefillThem) {
-  auto combo = Make<controls::DTMDataComboBox>(RECT{10, 10, 210, 31});
-  BindWith(*combo, kOneTwoThree);
+  auto combo = MakeBoundCombo();
+  controls::DropDownField& list = *combo->ListPart();
+  const std::vector<std::wstring> filled = {L"One", L"Two", L"three_key"};
   // A text child has no attributes: the put fails, the entries stay.
   auto bad = XmlElement(L"<enumeration><e name='X' code='9'/>text</enumeration>");
   EXPECT_TRUE(FAILED(combo->putref_EnumDataDef(bad.get())));
-  ASSERT_EQ(combo->ListPart()->ListCount(), 3);
+  ASSERT_EQ(ItemsOf(list), filled);
   // An element of another name keeps the entries and refills the list without selection.
-  Feed(static_cast<IDtmControl*>(combo.get()), L"2");
-  EXPECT_EQ(combo->ListPart()->ListIndex(), 1);
+  FeedDevice(*combo, L"2");
+  EXPECT_EQ(list.ListIndex(), 1);
   auto other = XmlElement(L"<values><e name='X' code='9'/></values>");
   EXPECT_EQ(combo->putref_EnumDataDef(other.get()), S_OK);
-  EXPECT_EQ(combo->ListPart()->ListCount(), 3);
-  EXPECT_EQ(combo->ListPart()->ListIndex(), -1);
+  EXPECT_EQ(ItemsOf(list), filled);
+  EXPECT_EQ(list.ListIndex(), -1);
 }
 
 TEST_F(ComboBoxTest, PickMakesHotOnceAndDeviceValueWhileHotChangesNothing) {
-  auto combo = Make<controls::DTMDataComboBox>(RECT{10, 10, 210, 31});
-  BindWith(*combo, kOneTwoThree);
-  Feed(static_cast<IDtmControl*>(combo.get()), L"1");
+  auto combo = MakeBoundCombo();
+  controls::DropDownField& list = *combo->ListPart();
+  FeedDevice(*combo, L"1");
   EXPECT_FALSE(combo->Hot());
   EXPECT_EQ(combo->DeviceText(), L"1");
   // Showing the device value is one selection: the page heard of it once.
   EXPECT_EQ(page_.container->UserValueChangedCalls().size(), 1u);
   page_.container->ClearCalls();
 
-  ASSERT_TRUE(UserPicks(*combo->ListPart(), 2));
+  ASSERT_TRUE(UserPicks(list, 2));
   EXPECT_TRUE(combo->Hot());
   EXPECT_EQ(StatusModeOf(*combo), DtmStatusUserChanged);
-  EXPECT_EQ(combo->ListPart()->BackColor(), controls::kColorHot);
+  EXPECT_EQ(list.BackColor(), controls::kColorHot);
   EXPECT_EQ(page_.container->UserValueChangedCalls().size(), 1u);
   EXPECT_EQ(ValueText(*combo), L"3");
 
@@ -100,28 +118,27 @@
   com::Variant device = com::Variant::Str(L"2");
   ASSERT_EQ(combo->SetDeviceValue(device.get()), S_OK);
   EXPECT_TRUE(combo->Hot());
-  EXPECT_EQ(combo->ListPart()->ListIndex(), 2);
+  EXPECT_EQ(list.ListIndex(), 2);
   EXPECT_EQ(combo->DeviceText(), L"1");
   EXPECT_TRUE(page_.container->UserValueChangedCalls().empty());
 
   // The page writes: the pick goes out and the control is cleared.
   EXPECT_EQ(page_.Write(static_cast<IDtmControl*>(combo.get())), std::optional<std::wstring>(L"3"));
   EXPECT_FALSE(combo->Hot());
-  EXPECT_EQ(combo->ListPart()->BackColor(), controls::kColorWindow);
+  EXPECT_EQ(list.BackColor(), controls::kColorWindow);
   EXPECT_EQ(combo->DeviceText(), L"3");
 
   // Picking the device's entry back clears the hot state.
-  ASSERT_TRUE(UserPicks(*combo->ListPart(), 0));
+  ASSERT_TRUE(UserPicks(list, 0));
   ASSERT_TRUE(combo->Hot());
-  ASSERT_TRUE(UserPicks(*combo->ListPart(), 2));
+  ASSERT_TRUE(UserPicks(list, 2));
   EXPECT_FALSE(combo->Hot());
   EXPECT_EQ(StatusModeOf(*combo), 0);
 }
 
 TEST_F(ComboBoxTest, ValuePutIsAlsoThePreviousValueAndUserValueMarksHotOnly) {
-  auto combo = Make<controls::DTMDataComboBox>(RECT{10, 10, 210, 31});
-  BindWith(*combo, kOneTwoThree);
-  Feed(static_cast<IDtmControl*>(combo.get()), L"1");
+  auto combo = MakeBoundCombo();
+  FeedDevice(*combo, L"1");
   combo->PutValue(DtmControls::Variant::Text(L"3"));
   EXPECT_EQ(combo->PreviousValue().ToText(), L"3");
   // A user value equal to the device's: hot as a field, colour and status as the selection left them.
@@ -134,18 +151,19 @@
 }
 
 TEST_F(ComboBoxTest, AccessDisablesTheListAndTheLayoutKeepsAMinimumWidth) {
-  auto combo = Make<controls::DTMDataComboBox>(RECT{10, 10, 210, 31});
+  auto combo = MakeCombo();
+  controls::DropDownField& list = *combo->ListPart();
   combo->PutAccess(0);
-  EXPECT_FALSE(combo->ListPart()->Enabled());
+  EXPECT_FALSE(list.Enabled());
   combo->PutAccess(1);
-  EXPECT_TRUE(combo->ListPart()->Enabled());
+  EXPECT_TRUE(list.Enabled());
   combo->ResizeTwips(400, 315);
   EXPECT_GE(combo->WidthTwips(), 500);
   const int statusWidth = controls::PixelsToTwips(
       platform::ui::WindowRectInParent(combo->StatusControl().Window()).Width());
   // Places are whole pixels.
-  EXPECT_NEAR(combo->ListPart()->Left(), statusWidth + 10, 15);
-  EXPECT_EQ(combo->HeightTwips(), combo->ListPart()->Height());
+  EXPECT_NEAR(list.Left(), statusWidth + 10, 15);
+  EXPECT_EQ(combo->HeightTwips(), list.Height());
 }
 
 }  // namespace
